The catalogue tests spell out the same setup by hand several times. A `Fields` entry gets its data type in a separate call, a condition on a field is built step by step in two tests, and `LookupDefinitions` builds its country dataset inline. That test also covers two subjects: lookups defined by a `Fields` entry and a condition, and lookups defined by the dataset's own field. It has to clear `Fields` halfway to get from one to the other. Please simplify the setup and let the two lookup subjects run as separate tests, so a failure points at one source. Keep every existing check.

The fixture already has `AddEntry`, which adds an entry to `Fields` or `FieldParams` and sets its `DataField`. It stops there, so a test that needs a typed entry follows it with `SetDataType`. That happens for "Picture", "Code", "Name" and "Country". For "Name" the type even comes after the pick list entry, which makes a plain typed entry with one pick list value take three statements and a local variable.

Conditions have the same problem without any helper. The pick list test and the lookup test both call `builder_.Items()->Add()` and then `SetDataField` before they fetch the "Value" parameter. These two steps always belong together, because a condition without a field has no use in these tests.

The larger awkwardness is in `LookupDefinitions`. It starts with definitions that come from a `Fields` entry, completed by the condition's "Value" parameter. Later it builds a second dataset with a lookup field `L`, clears `Fields` and binds that dataset. The clearing is there because the first half leaves a "Country" entry behind and the second half wants the dataset to be the source. If a fatal assertion such as the `ASSERT_NE` on `value` stops the first half, the checks on `L` never run, although they do not depend on that condition.

I give `AddEntry` an optional data type that defaults to `ftUnknown`. The header initialises an entry's type to `ftUnknown`, so passing nothing leaves a new entry with the type it has today, and the calls that name no type stay as they are. I considered a second helper just for typed `Fields` entries, but it would repeat most of `AddEntry` and leave the reader two near-identical names to choose between. One function with a default is smaller.

For conditions I add a helper that returns the item and goes no further. It is tempting to let it fetch the "Value" parameter and assert on it as well. However, `ASSERT_NE` returns from the enclosing function with no value, so it cannot stand in a helper that returns a pointer, and each test would need an extra check around the call. Keeping `ParamByName("Value")` and its assertion in the tests means that a missing parameter still stops the right test at the right line.

The country dataset moves into a helper as well, because both lookup tests need it once they are separate. It returns a `std::unique_ptr`, so each test owns its own copy. This matters for the test on the dataset's lookup field, which ends by freeing the countries and checking that the definition loses its dataset. A shared fixture member would also work, but every other catalogue test would then build a dataset it never uses.

Two examples show that the inputs stay the same. For "Code", the present lines add an entry and then set `ftInteger`; the new lines pass `ftInteger` to `AddEntry`, and the entry ends up with the same name and type, so the category is still expected to be "Number". For `L`, the present lines reach the check with `Fields` just cleared, while the new test reaches it with `Fields` never filled. In both cases the key "Code;Title" must give a null `DataSet`, because one value cannot match two key fields.

There is one ordering change. The "Name" entry now has its type before "Oslo" goes into its pick list, whereas today the type is set last. The header keeps the type and the pick list as separate members, and the pick lists are read only after both are in place, so I expect no difference. The "Country" entry keeps its order, since its type is already set before its lookup dataset and key field.

Lifetimes need a little more care. In the first lookup test the countries are now freed at the end of the test while the "Country" entry still refers to them, whereas today `Fields` is cleared before the dataset goes away. `SetLookupDataSet` is documented as watched, with the reference cleared when the dataset is destroyed, so this is a supported order. In the second test `data` is still declared after `countries`, as it is today, and the comment about cleared `Fields` has to change because nothing is cleared there any more.

No new behaviour needs pinning down, because the program itself does not change. The tests should keep exactly the expectations they have now, including the final display field "Code" in the first lookup test and the null `DataSet` for the two-field key in the second. What improves is the diagnosis: a failure in the dataset's own lookup field shows up under its own test name and no longer depends on how far the condition part gets.

@@ -28,11 +28,30 @@
   }
 
   // Adds one entry to a Fields or FieldParams collection, keyed by the data field name, and
-  // returns it for further settings.
-  TKelFltBoxField* AddEntry(TKelFltBoxFields* fields, const QString& name) {
+  // returns it for further settings. Without a type it keeps ftUnknown, as a new entry has.
+  TKelFltBoxField* AddEntry(TKelFltBoxFields* fields, const QString& name,
+                            TFieldType type = ftUnknown) {
     TKelFltBoxField* entry = fields->Add();
     entry->SetDataField(name);
+    entry->SetDataType(type);
     return entry;
+  }
+
+  // Adds a condition on the field to the builder's list and returns it.
+  TKelFltItem* AddCondition(const QString& field) {
+    TKelFltItem* item = builder_.Items()->Add();
+    item->SetDataField(field);
+    return item;
+  }
+
+  // An open lookup dataset of two countries, with the key field Code and the text field Title.
+  static std::unique_ptr<TMemDataSet> MakeCountries() {
+    auto countries = std::make_unique<TMemDataSet>();
+    countries->AddField("Code", ftString, 2);
+    countries->AddField("Title", ftString, 20);
+    countries->AppendRecords({{"NO", "Norway"}, {"PT", "Portugal"}});
+    countries->Open();
+    return countries;
   }
 
   // Owns the Orders dataset that builder_ reads field names, types, labels and categories from.
@@ -50,7 +69,7 @@
   builder_.HiddenFields()->Add("LAST NAME");
   EXPECT_EQ(FieldList(), QStringList({"Id", "Score", "Due", "Hour", "Paid", "Date"}));
   // Fields, when given, are all that is offered (ExcludeBlobs does not touch them).
-  AddEntry(builder_.Fields(), "Picture")->SetDataType(ftBlob);
+  AddEntry(builder_.Fields(), "Picture", ftBlob);
   // An entry with an empty name is not offered. "Extra" is offered though the dataset has no such
   // field.
   AddEntry(builder_.Fields(), "");
@@ -96,8 +115,7 @@
   EXPECT_EQ(builder_.GetFieldType("Nowhere"), ftUnknown);
 
   // With Fields: their category and type; "Unknown" asks FieldParams, then the type.
-  TKelFltBoxField* field = AddEntry(builder_.Fields(), "Code");
-  field->SetDataType(ftInteger);
+  TKelFltBoxField* field = AddEntry(builder_.Fields(), "Code", ftInteger);
   // A Fields entry's integer type alone yields the "Number" category.
   EXPECT_EQ(builder_.GetFieldCategory("Code"), "Number");
   field->SetTemplCat("Text");
@@ -113,9 +131,7 @@
 TEST_F(CatalogueTest, PickListsAndEvents) {
   TKelFltBoxField* params = AddEntry(builder_.FieldParams(), "Name");
   params->PickList()->Add("Rome");
-  TKelFltBoxField* fields = AddEntry(builder_.Fields(), "Name");
-  fields->PickList()->Add("Oslo");
-  fields->SetDataType(ftString);
+  AddEntry(builder_.Fields(), "Name", ftString)->PickList()->Add("Oslo");
   TStringList list;
   builder_.GetFieldPickList("Name", &list);
   // The FieldParams pick list ("Rome") wins over the Fields one ("Oslo").
@@ -134,8 +150,7 @@
   // Cleared so later pick-list calls get no appended entries.
   builder_.OnModifyPickList = nullptr;
 
-  TKelFltItem* item = builder_.Items()->Add();
-  item->SetDataField("Name");
+  TKelFltItem* item = AddCondition("Name");
   TKelListParam* value = item->ParamByName("Value");
   ASSERT_NE(value, nullptr);
   EXPECT_TRUE(builder_.HasPickList(item, value));
@@ -147,19 +162,13 @@
 }
 
 TEST_F(CatalogueTest, LookupDefinitions) {
-  auto countries = std::make_unique<TMemDataSet>();
-  countries->AddField("Code", ftString, 2);
-  countries->AddField("Title", ftString, 20);
-  countries->AppendRecords({{"NO", "Norway"}, {"PT", "Portugal"}});
-  countries->Open();
-  TKelFltBoxField* entry = AddEntry(builder_.Fields(), "Country");
-  entry->SetDataType(ftString);
+  auto countries = MakeCountries();
+  TKelFltBoxField* entry = AddEntry(builder_.Fields(), "Country", ftString);
   // The lookup dataset and key field come from the Fields entry; the display field comes from the
   // condition's Value.
   entry->SetLookupDataSet(countries.get());
   entry->SetLookupKeyField("Code");
-  TKelFltItem* item = builder_.Items()->Add();
-  item->SetDataField("Country");
+  TKelFltItem* item = AddCondition("Country");
   TKelListParam* value = item->ParamByName("Value");
   ASSERT_NE(value, nullptr);
   value->SetLookupDisplayField("Title");
@@ -187,7 +196,10 @@
   // Without a display field the key field is shown.
   value->SetLookupDisplayField("");
   EXPECT_EQ(builder_.GetParamLookupDef(item, value).DisplayField, "Code");
-
+}
+
+TEST_F(CatalogueTest, DataSetLookupFieldDefinitions) {
+  auto countries = MakeCountries();
   // A dataset lookup field keyed by two fields cannot be looked up by one value.
   auto data = std::make_unique<TMemDataSet>();
   data->AddField("A", ftString);
@@ -196,8 +208,7 @@
   lookup->SetLookupDataSet(countries.get());
   lookup->SetLookupKeyFields("Code;Title");
   lookup->SetLookupResultField("Title");
-  // With Fields cleared, the definition is taken from the dataset's own lookup field.
-  builder_.Fields()->Clear();
+  // With no Fields entries, the definition is taken from the dataset's own lookup field.
   builder_.SetDataSet(data.get());
   EXPECT_EQ(builder_.GetLookupDef("L").DataSet, nullptr);
   lookup->SetLookupKeyFields("Code");
